The EGL model tests check API numbers and handle lookups well, but say little about what a model keeps of its creation. Surfaces, images and syncs are built without their own attribute lists being checked. No test covers contexts holding one share-group resource set, removing an image or a sync, or one handle standing in several surface maps. Please cover these cases. Also check that a list copy can be refilled, that the walk bound holds for long lists and refused counts, and that a given configuration outweighs the display's OpenGL ES 3 offer. Existing checks must stay.

These tests exercise the EGL object model without a driver, so they are the cheapest place to pin what a model remembers. The snapshot later writes a trace from exactly that memory: handles, attribute lists, configuration lists and the share group's objects. If a constructor mixes up two arguments or drops a list, the recorded creation call is wrong, and nothing would fail until someone replays the trace. I want that kind of mistake to fail here instead.

The attribute list test checks that a copy has the entries counted in its source, for int and for long. It does not check that the copy, handed back through `list()`, reads as the same list, although that is the form in which EGL calls take it. For `{EGL_WIDTH, EGL_NONE, EGL_NONE}` the present loop compares the three entries. With the added check, counting the copy's own list must also give 3.

`copyFrom` clears its target before it assigns, so an object can be filled more than once. I pin that with a five-entry list whose copy is refilled from a three-entry list and then from a null pointer. The copy must hold five entries, then exactly three with no tail, and then be empty with a null `list()`. The source is changed after the first copy, and the copied width must stay 16 although the source then says 99. That shows the copy has its own storage.

The bound test walks an unterminated int list only. The walk is a template that also serves long lists, and `refusedAttributeCount` has its own loop with its own limit. With `pairs` equal to `kMaxAttributePairs`, an unterminated list must count `2 * pairs` entries in both functions and for both entry types. The long copy must then hold `2 * pairs + 1` entries, with `EGL_NONE` last. The long vector has 16 entries behind the bound, as the int one does, so a walk that ran on would give a different count.

For contexts without a configuration, the table has version 3.1 only with OpenGL ES 3 offered and version 3.2 only without it. I add the missing halves, which must give API 4 and API 5, and the null context list without the offer, which must give 1. In each case the expected number is the API that the version attributes ask for.

The rule for an offering display is that the context gets what a configuration with the OpenGL ES 3 bit would give it. The table states only the resulting numbers. I therefore compare `noConfigContextApi` with `extractContextApi` on a configuration list of renderable type 0x44 for every case where the offer is true. If someone changes one function and forgets the other, this comparison fails as long as the table has a row with the offer for the changed version.

The opposite direction matters too: the offer counts only when the config handle is null. The existing model in that test passes a null config and gets API 3. I add a context with the same `version3` list and the same true offer, but with a config handle and a renderable type of 0x4. It must be modelled as API 2, both in `api` and in its state tracker. A constructor that looked at the offer first would give 3 there.

The tracker test builds three contexts over the same display and config, yet its closing loop looks only at flags and the dump callback. I add the display, the config handle and the configuration list to that loop, so all three contexts are held to them. `es31` gets a check of its handle, of its five-entry attribute list and of its null share context. In this constructor the handles are adjacent `void*` parameters, so the compiler cannot catch a swap.

The largest gap is the share group. `linkResources` hands one resource set to a second context, and a context's destructor drops its reference on that set. I build two contexts in one group and a third one apart. After linking, both must return the same set with a use count of 2. A buffer entry of size 16 is written through the first context, which is then deleted. The use count must be 1, and the second context must still find buffer 7 with size 16.

The third context has its own set and must not see buffer 7. Without it, a set shared by accident across all contexts would satisfy the other checks. I considered setting the shared pointers directly in the test, but that would test the pointer class and bypass `initResources` and `linkResources`. Going through those two calls is closer to what the EGL tracker probably does when it joins a new context to a group.

For surfaces I give the window and pixmap models a render-buffer list and the pbuffer model a size list. I overwrite the window list after construction, so a model that kept the pointer would show `EGL_BACK_BUFFER` instead of `EGL_SINGLE_BUFFER`. All three must also start unbound, not pending destruction, with no surface attributes and with a swap interval of 1. The configuration list is compared for window and pbuffer surfaces only, because a pixmap surface takes none at construction and has it read from the driver when it is written.

Images carry two lists, one per creating call, and the other one is null. One image is made with an int list and one with a long list, and each must fill only its own member. The sync model gets a long list and, in a second object, a null one. The call numbers 11 and 12 are arbitrary; the test needs only two different values to see that each image keeps its own.

On the display, I put an image and a sync under the same handle and remove the sync first. The image must still be found, because each removal concerns its own map. I do this in a separate test and leave the existing one alone, since its closing comment relies on the display deleting what it still owns. Removing its image and sync there would weaken that leak check.

The surface lookup searches the window, then the pixmap, then the pbuffer map, while `removeSurface` erases from all three. A single handle in all three maps shows both: the lookup must give the window, then the pixmap and then the pbuffer as the earlier entries are erased, and one removal must empty every map. A small `ConfigOf` helper builds the one-attribute configuration lists these tests need, and the opening comment of the file names the wider scope.

@@ -1,5 +1,6 @@
-// The EGL object model on its own: attribute lists, the context API rule, display lookups and
-// the state trackers a context owns.
+// The EGL object model on its own: attribute lists, the context API rule, what each model keeps
+// of its creation, display lookups and removals, the state trackers a context owns and the
+// resources a share group holds in common.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 void* H(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
+// A configuration list with the renderable type as its one attribute.
+egl::AttributeList<int> ConfigOf(int renderable) {
+  egl::AttributeList<int> list;
+  list.assign({EGL_RENDERABLE_TYPE, renderable, EGL_NONE});
+  return list;
+}
+
 TEST(EglAttributeList, CountsUpToTheFirstNoneAtAnAttributePosition) {
   struct Case {
     std::vector<int> list;
@@ -35,6 +43,7 @@
     EXPECT_EQ(c.count, egl::attributeCount(c.list.data()));
     egl::AttributeList<int> copy(c.list.data());
     EXPECT_EQ(std::vector<int>(c.list.begin(), c.list.begin() + c.count), copy);
+    EXPECT_EQ(c.count, egl::attributeCount(copy.list()));  // the copy reads as the same list
   }
   EXPECT_EQ(0u, egl::attributeCount<int>(nullptr));
   egl::AttributeList<int> none(nullptr);
@@ -45,6 +54,21 @@
   EXPECT_EQ(3u, egl::attributeCount(attribs));
   egl::AttributeList<long> longCopy(attribs);
   EXPECT_EQ((std::vector<long>{EGL_WIDTH, EGL_NONE, EGL_NONE}), longCopy);
+}
+
+// A copy has its own storage, and filling it again leaves nothing of the earlier list.
+TEST(EglAttributeList, CopiesStandApartFromTheirSourceAndCanBeRefilled) {
+  std::vector<int> source = {EGL_WIDTH, 16, EGL_HEIGHT, 8, EGL_NONE};
+  egl::AttributeList<int> copy(source.data());
+  source[1] = 99;
+  EXPECT_EQ((std::vector<int>{EGL_WIDTH, 16, EGL_HEIGHT, 8, EGL_NONE}), copy);
+
+  const int shorter[] = {EGL_WIDTH, 4, EGL_NONE};
+  copy.copyFrom(shorter);
+  EXPECT_EQ((std::vector<int>{EGL_WIDTH, 4, EGL_NONE}), copy);
+  copy.copyFrom(nullptr);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(nullptr, copy.list());
 }
 
 // The walk stops at a bound far above any legal list; a list that reaches it ends there.
@@ -68,6 +92,14 @@
   ASSERT_EQ(2 * pairs + 1, copy.size());
   EXPECT_EQ(EGL_NONE, copy.back());
   EXPECT_EQ(1u, egl::extractContextApi(nullptr, unterminated.data()));
+  EXPECT_EQ(2 * pairs, egl::refusedAttributeCount(unterminated.data()));
+
+  const std::vector<long> unterminatedLong(2 * pairs + 16, EGL_WIDTH);
+  EXPECT_EQ(2 * pairs, egl::attributeCount(unterminatedLong.data()));
+  EXPECT_EQ(2 * pairs, egl::refusedAttributeCount(unterminatedLong.data()));
+  egl::AttributeList<long> longCopy(unterminatedLong.data());
+  ASSERT_EQ(2 * pairs + 1, longCopy.size());
+  EXPECT_EQ(EGL_NONE, longCopy.back());
 }
 
 TEST(EglContextApi, FollowsTheRequestedVersionAndTheConfigRenderableType) {
@@ -147,11 +179,20 @@
       {{kMajor, 3, EGL_NONE}, false, 3},
       {{kMajor, 3, kMinor, 1, EGL_NONE}, true, 4},
       {{kMajor, 3, kMinor, 2, EGL_NONE}, false, 5},
-  };
+      {{}, false, 1},
+      {{kMajor, 3, kMinor, 1, EGL_NONE}, false, 4},
+      {{kMajor, 3, kMinor, 2, EGL_NONE}, true, 5},
+  };
+  const egl::AttributeList<int> es3Config = ConfigOf(0x44);
   for (const Case& c : cases) {
     const int* contextList = c.context.empty() ? nullptr : c.context.data();
     EXPECT_EQ(c.api, egl::noConfigContextApi(contextList, c.displayOffersEs3))
         << "context list of " << c.context.size() << ", OpenGL ES 3 offered " << c.displayOffersEs3;
+    // The offer stands for a configuration with the OpenGL ES 3 bit.
+    if (c.displayOffersEs3) {
+      EXPECT_EQ(egl::extractContextApi(es3Config.list(), contextList), egl::noConfigContextApi(contextList, true))
+          << "context list of " << c.context.size();
+    }
   }
   // The model of such a context keeps the empty configuration list it was given.
   const int version3[] = {kMajor, 3, EGL_NONE};
@@ -161,6 +202,12 @@
   EXPECT_EQ(3u, context.api);
   ASSERT_NE(nullptr, context.es2State);
   EXPECT_EQ(noList, context.configAttributes);
+
+  // With a configuration the offer does not count: the renderable type decides.
+  egl::Context configured(H(3), H(2), H(4), nullptr, EGL_OPENGL_ES_API, version3, ConfigOf(0x4), true);
+  EXPECT_EQ(2u, configured.api);
+  ASSERT_NE(nullptr, configured.es2State);
+  EXPECT_EQ(2u, configured.es2State->getAPI());
 }
 
 // A refused list is counted to the first EGL_NONE in either place of a pair: the driver read no
@@ -189,8 +236,7 @@
 TEST(EglContextModel, BuildsTheTrackerOfItsApiAndKeepsItsLists) {
   const int version2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   const int version3[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
-  egl::AttributeList<int> es3Config;
-  es3Config.assign({EGL_RENDERABLE_TYPE, 0x45, EGL_NONE});
+  const egl::AttributeList<int> es3Config = ConfigOf(0x45);
 
   egl::Context es1(H(1), H(2), H(3), nullptr, EGL_OPENGL_ES_API, nullptr, es3Config);
   EXPECT_EQ(1u, es1.api);
@@ -211,14 +257,96 @@
 
   egl::Context es31(H(5), H(2), H(3), nullptr, EGL_OPENGL_ES_API, version3, es3Config);
   EXPECT_EQ(4u, es31.es2State->getAPI());
+  EXPECT_EQ(H(5), es31.handle);
+  EXPECT_EQ(nullptr, es31.shareContext);
+  EXPECT_EQ(std::vector<int>(version3, version3 + 5), es31.attributes);
 
   for (const egl::Context* c : {&es1, &es30, &es31}) {
+    EXPECT_EQ(H(2), c->display);
+    EXPECT_EQ(H(3), c->config);
+    EXPECT_EQ(es3Config, c->configAttributes);
     EXPECT_FALSE(c->isInitialised());
     EXPECT_FALSE(c->current);
     EXPECT_FALSE(c->destroyPending);
     EXPECT_FALSE(c->extensions.initialised);
     EXPECT_EQ(nullptr, c->imageDumpCallback);
   }
+}
+
+// The contexts of a share group hold one resource set, which lives until the last of them goes.
+TEST(EglContextModel, ShareGroupResourcesOutliveTheContextTheyCameFrom) {
+  const int version2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  const egl::AttributeList<int> config = ConfigOf(0x44);
+  auto* first = new egl::Context(H(1), H(2), H(3), nullptr, EGL_OPENGL_ES_API, version2, config);
+  egl::Context second(H(4), H(2), H(3), H(1), EGL_OPENGL_ES_API, version2, config);
+  egl::Context apart(H(5), H(2), H(3), nullptr, EGL_OPENGL_ES_API, version2, config);
+  first->es2State->initResources();
+  second.es2State->linkResources(first->es2State->resources());
+  apart.es2State->initResources();
+
+  SharedPtr<CEs2ContextState::SEs2Resources>& shared = second.es2State->resources();
+  EXPECT_EQ(first->es2State->resources().get(), shared.get());
+  EXPECT_EQ(2, shared.useCount());
+  first->es2State->resources()->buffers[7].size = 16;
+
+  delete first;
+  EXPECT_EQ(1, shared.useCount());
+  ASSERT_EQ(1u, shared->buffers.count(7));
+  EXPECT_EQ(16, shared->buffers[7].size);
+  EXPECT_TRUE(apart.es2State->resources()->buffers.empty());
+}
+
+TEST(EglSurfaceModel, KeepsItsListsAndStartsUnbound) {
+  const egl::AttributeList<int> config = ConfigOf(0x4);
+  int list[] = {EGL_RENDER_BUFFER, EGL_SINGLE_BUFFER, EGL_NONE};
+  const int pbufferList[] = {EGL_WIDTH, 64, EGL_HEIGHT, 32, EGL_NONE};
+  egl::WindowSurface window(H(0x10), H(1), H(2), list, config, H(0x99), 640, 480);
+  egl::PixmapSurface pixmap(H(0x20), H(1), H(2), list, H(0x98));
+  egl::PbufferSurface pbuffer(H(0x30), H(1), H(2), pbufferList, config);
+  list[1] = EGL_BACK_BUFFER;  // the models hold copies
+
+  const std::vector<int> singleBuffer = {EGL_RENDER_BUFFER, EGL_SINGLE_BUFFER, EGL_NONE};
+  EXPECT_EQ(singleBuffer, window.attributes);
+  EXPECT_EQ(singleBuffer, pixmap.attributes);
+  EXPECT_EQ(std::vector<int>(pbufferList, pbufferList + 5), pbuffer.attributes);
+  EXPECT_EQ(config, window.configAttributes);
+  EXPECT_EQ(config, pbuffer.configAttributes);
+
+  const egl::Surface* const surfaces[] = {&window, &pixmap, &pbuffer};
+  for (const egl::Surface* s : surfaces) {
+    EXPECT_EQ(H(1), s->display);
+    EXPECT_EQ(H(2), s->config);
+    EXPECT_EQ(0u, s->boundCount);
+    EXPECT_FALSE(s->destroyPending);
+    EXPECT_TRUE(s->surfaceAttributes.empty());
+    EXPECT_EQ(1, s->swapInterval);
+  }
+}
+
+// eglCreateImageKHR gives an int list, eglCreateImage a long one; each has its own place.
+TEST(EglImageModel, KeepsTheListInTheFormOfItsCreatingCall) {
+  const int intList[] = {EGL_GL_TEXTURE_LEVEL, 2, EGL_NONE};
+  const long longList[] = {EGL_GL_TEXTURE_LEVEL, 3, EGL_NONE};
+  egl::Image khr(H(0x50), H(1), H(0x40), EGL_GL_TEXTURE_2D, H(7), intList, nullptr, 11);
+  egl::Image core(H(0x51), H(1), H(0x40), EGL_GL_TEXTURE_2D, H(8), nullptr, longList, 12);
+  EXPECT_EQ(std::vector<int>(intList, intList + 3), khr.attributesKHR);
+  EXPECT_TRUE(khr.attributes.empty());
+  EXPECT_EQ(std::vector<long>(longList, longList + 3), core.attributes);
+  EXPECT_TRUE(core.attributesKHR.empty());
+  EXPECT_EQ(H(0x40), khr.context);
+  EXPECT_EQ(H(7), khr.buffer);
+  EXPECT_EQ(11u, khr.createCallId);
+  EXPECT_EQ(12u, core.createCallId);
+}
+
+TEST(EglSyncModel, KeepsItsTypeAndList) {
+  const long list[] = {EGL_SYNC_CONDITION, EGL_SYNC_PRIOR_COMMANDS_COMPLETE, EGL_NONE};
+  egl::Sync sync(H(0x60), EGL_SYNC_FENCE, list);
+  EXPECT_EQ(H(0x60), sync.handle);
+  EXPECT_EQ(static_cast<uint32_t>(EGL_SYNC_FENCE), sync.type);
+  EXPECT_EQ(std::vector<long>(list, list + 3), sync.attributes);
+  egl::Sync plain(H(0x61), EGL_SYNC_FENCE, nullptr);
+  EXPECT_TRUE(plain.attributes.empty());
 }
 
 TEST(EglDisplayModel, LooksUpAndRemovesByHandle) {
@@ -271,4 +399,47 @@
   // The display deletes what it still owns (the rest here); ASan reports leaks otherwise.
 }
 
+// An image and a sync may have equal handles: each removal concerns its own map.
+TEST(EglDisplayModel, RemovesImagesAndSyncsFromTheirOwnMaps) {
+  egl::Display d;
+  auto* image = new egl::Image(H(0x50), H(1), H(0x40), EGL_GL_TEXTURE_2D, H(7), nullptr, nullptr, 11);
+  auto* sync = new egl::Sync(H(0x50), EGL_SYNC_FENCE, nullptr);
+  d.images[image->handle] = image;
+  d.syncs[sync->handle] = sync;
+  d.removeSync(H(0x50));
+  EXPECT_EQ(nullptr, d.getSync(H(0x50)));
+  EXPECT_EQ(image, d.getImage(H(0x50)));
+  delete sync;
+  d.removeImage(H(0x50));
+  EXPECT_EQ(nullptr, d.getImage(H(0x50)));
+  delete image;
+}
+
+// The lookup goes through the window, pixmap and pbuffer maps in turn; the removal clears all.
+TEST(EglDisplayModel, OneHandleInEverySurfaceMap) {
+  egl::Display d;
+  egl::AttributeList<int> none;
+  auto* window = new egl::WindowSurface(H(0x10), H(1), H(2), nullptr, none, H(0x99), 640, 480);
+  auto* pixmap = new egl::PixmapSurface(H(0x10), H(1), H(2), nullptr, H(0x98));
+  auto* pbuffer = new egl::PbufferSurface(H(0x10), H(1), H(2), nullptr, none);
+  d.windowSurfaces[H(0x10)] = window;
+  d.pixmapSurfaces[H(0x10)] = pixmap;
+  d.pbufferSurfaces[H(0x10)] = pbuffer;
+  EXPECT_EQ(window, d.getSurface(H(0x10)));
+  d.windowSurfaces.erase(H(0x10));
+  EXPECT_EQ(pixmap, d.getSurface(H(0x10)));
+  d.pixmapSurfaces.erase(H(0x10));
+  EXPECT_EQ(pbuffer, d.getSurface(H(0x10)));
+
+  d.windowSurfaces[H(0x10)] = window;
+  d.pixmapSurfaces[H(0x10)] = pixmap;
+  d.removeSurface(H(0x10));
+  EXPECT_TRUE(d.windowSurfaces.empty());
+  EXPECT_TRUE(d.pixmapSurfaces.empty());
+  EXPECT_TRUE(d.pbufferSurfaces.empty());
+  delete window;
+  delete pixmap;
+  delete pbuffer;
+}
+
 }  // namespace
